When C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are escaped, as they are for YAML, the escaper's scan wrongly stops at every character above U+007F, including letters and punctuation that are written unchanged. Each of those characters is then decoded and appended on its own, so Cyrillic or Chinese text gains nothing from the word-at-a-time scan. Make the scan stop just where an escape is really needed, so that unescaped non-ASCII text is copied in whole runs together with the text around it. The escaped output must stay byte for byte the same in every format.

The scan in `next_look` exists so that long stretches of ordinary text are found eight bytes at a time and appended in one call. That works for ASCII. With the `High` template argument set, however, the mask also takes `w & kHighBits`, which flags any byte of 0x80 or more. The tail loop has the same test, `High && c >= 0x80`. The scan therefore stops at the first byte of the next non-ASCII character, whatever that character is.

The rest of the work falls to `append_escape`. It decodes the character, asks `escaped_above_ascii`, and in the common case appends the same bytes unchanged. The set that `escaped_above_ascii` accepts is tiny: U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. The result is correct, but the stop condition is wrong for its purpose, because it treats "not ASCII" as if it meant "may need an escape". Of the predefined rule sets, `yaml_escapes` is the one that turns `unicode_controls` on, so YAML strings pay this cost.

Take the text "Привет", which is 12 bytes of UTF-8, under the YAML rules. Today the scan stops at offsets 0, 2, 4, 6, 8 and 10. Each stop appends an empty run, decodes one letter and appends its two bytes, and a last empty run is appended at the end. That makes six decodes and thirteen appends for a text that contains nothing to escape. What I want is one scan that returns 12 and one append of 12 bytes.

UTF-8 itself offers a narrower test. The escaped characters begin with just three different bytes: 0xC2 for U+0080 to U+009F, 0xE2 for the two separators, and 0xEF for U+FEFF, U+FFFE and U+FFFF. `bytes_equal` already finds one given byte value in a word, so three more calls replace the high-bit test. None of the three values can be a continuation byte, since those run from 0x80 to 0xBF, so a match is always the start of a character. Cyrillic letters, most Chinese characters and emoji begin with other bytes and no longer raise a flag.

A match on the first byte is still not proof. 0xC2 also begins U+00A0, 0xE2 begins the typographic apostrophe U+2019, and 0xEF begins the full-width comma U+FF0C. These are common in real prose, so stopping at them would bring back part of the problem. The scan therefore decodes a flagged character through a small helper, `begins_escaped`, and when the character is kept it steps one byte forward and loads the next word from there. Starting a word in the middle of a character is harmless, because the remaining continuation bytes match none of the tested values.

The text "it’s", then U+2028, then "ok" shows both cases in its 11 bytes. Today the pieces are "it", the apostrophe, "s", the escape `\u2028` and "ok", which is five appends with content. With the new scan, the first word flags offset 2, `begins_escaped` decodes U+2019 and rejects it, and the scan resumes at offset 3. Exactly eight bytes remain there, and the next flag falls on offset 6, where U+2028 is confirmed. The pieces become the six bytes of "it’s", the escape and "ok". The output is `it’s\u2028ok` both times.

I considered leaving the scan alone and making `append_escape` swallow a whole series of unescaped characters. That would save appends, but each character would still be decoded, and the word-sized scan would still be useless on such text. Testing the second and third bytes inside the word mask would avoid decoding altogether, but it would state the set of escaped characters a second time in a form that is hard to read. I prefer `escaped_above_ascii` to remain the one place that decides, with the first bytes serving only as a filter in front of it.

That filter does create a dependency: a character added to `escaped_above_ascii` whose first byte is not among the three would be passed over silently. I compute the three constants with a `constexpr` function, `lead_byte`, from the first character of each group, and a `static_assert` checks that the last characters, U+009F, U+2029 and U+FFFF, begin with the same bytes. This does not catch an entirely new group, so a comment at the predicate states the requirement. The predicate has to move above the scan, since the scan now uses it.

The remark that the lowest flagged byte is exact remains true. `bytes_equal` can report a false match only above a true one within its own result, so the lowest bit of the combined mask still points at a real match. I keep the early-exit order simple: a zero mask advances `i` by 8, and otherwise `i` moves to the flagged byte before any further question is asked. Both loops get the same meaning, so a text shorter than eight bytes, or a big-endian machine, reaches the same offsets.

Once the scan returns offsets of real escapes only, the branch in `append_escape` that copies a character unchanged can never run, so it goes, and a byte of 0x80 or more there always leads to `append_hex4`. The name `next_look` no longer describes the result, so I call the function `next_escape` and bring both comments into line. An escaped character is now decoded twice, once in the scan and once when it is written. I accept that, because such characters should be rare in real text. The code for rules without `unicode_controls` gains no test, since the new work sits behind `if constexpr (High)`.

The helper relies on valid UTF-8, which the escaper establishes before scanning by turning bad bytes into U+FFFD. That character is itself worth a thought, because its bytes are EF BF BD and its first byte is one of the three. It is flagged, decoded and kept, exactly as today, while its neighbour U+FFFE is escaped.

Tests should pin the output at the edges of each group under the YAML rules: U+009F against U+00A0, U+2027 and U+202A around the two separators, U+FEFF, and U+FFFD against U+FFFE. Each should be placed at offsets 0 to 8 in a longer text, so that the character crosses a word boundary and also falls in the tail loop. A mixed text of Cyrillic, full-width punctuation, quotes and a C1 control would cover the resumption after a rejected match. Since the output does not change, such tests should pass before the work as well as after it.

@@ -12,17 +12,42 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
+// The characters above U+007F that unicode_controls escapes. The first UTF-8 byte of each must be one
+// of the kLead bytes below, or the scan passes over the character.
+constexpr bool escaped_above_ascii(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The first UTF-8 byte of a character from U+0080 to U+FFFF.
+constexpr unsigned char lead_byte(char32_t c) {
+  return static_cast<unsigned char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+}
+
+// Characters that are not escaped share these bytes (U+00A0, U+2019, U+FF0C), so a match is decoded.
+constexpr unsigned char kLeadC1 = lead_byte(0x80);
+constexpr unsigned char kLeadSeparators = lead_byte(0x2028);
+constexpr unsigned char kLeadSpecials = lead_byte(0xFEFF);
+static_assert(lead_byte(0x9F) == kLeadC1 && lead_byte(0x2029) == kLeadSeparators && lead_byte(0xFFFF) == kLeadSpecials);
+
+// Whether an escaped character above U+007F begins at text[at]; the text must be valid UTF-8.
+bool begins_escaped(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c != kLeadC1 && c != kLeadSeparators && c != kLeadSpecials) return false;
+  return escaped_above_ascii(decode_scalar_at(text, at).scalar);
+}
+
 // The high bit of each byte of w that equals b.
 constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char b) {
   const std::uint64_t x = w ^ (kOnes * b);
   return (x - kOnes) & ~x & kHighBits;
 }
 
-// Offset of the first byte at or after `from` that needs a look, or text.size(): '"', '\',
-// bytes below 0x20, DEL when it is escaped, and bytes above 0x7F when some of those characters are.
+// Offset of the first byte at or after `from` that begins an escape, or text.size(): '"', '\', bytes
+// below 0x20, DEL when it is escaped, and the first byte of an escaped character above U+007F when
+// there are such. Other characters above U+007F are passed over and stay in the run being copied.
 // The rules are template arguments, so the common JSON scan carries no tests for the others.
 template <bool Delete, bool High>
-std::size_t next_look(std::string_view text, std::size_t from) {
+std::size_t next_escape(std::string_view text, std::size_t from) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = from;
@@ -33,23 +58,33 @@
       // Bytes below 0x20 (bytes >= 0x80 are excluded by ~w), '"' and '\'.
       std::uint64_t mask = ((w - 0x2020202020202020ull) & ~w & kHighBits) | bytes_equal(w, '"') | bytes_equal(w, '\\');
       if constexpr (Delete) mask |= bytes_equal(w, 0x7F);
-      if constexpr (High) mask |= w & kHighBits;
+      if constexpr (High) {
+        mask |= bytes_equal(w, kLeadC1) | bytes_equal(w, kLeadSeparators) | bytes_equal(w, kLeadSpecials);
+      }
+      if (mask == 0) {
+        i += 8;
+        continue;
+      }
       // The lowest flagged byte is exact (false positives only occur above a true one).
-      if (mask) return i + (static_cast<std::size_t>(std::countr_zero(mask)) >> 3);
-      i += 8;
+      i += static_cast<std::size_t>(std::countr_zero(mask)) >> 3;
+      if constexpr (High) {
+        // The character may be one that is kept; its other bytes are never flagged.
+        if (p[i] >= 0x80 && !begins_escaped(text, i)) {
+          ++i;
+          continue;
+        }
+      }
+      return i;
     }
   }
   for (; i < n; ++i) {
     const unsigned char c = p[i];
-    if (c < 0x20 || c == '"' || c == '\\' || (Delete && c == 0x7F) || (High && c >= 0x80)) {
-      return i;
+    if (c < 0x20 || c == '"' || c == '\\' || (Delete && c == 0x7F)) return i;
+    if constexpr (High) {
+      if (begins_escaped(text, i)) return i;
     }
   }
   return n;
-}
-
-bool escaped_above_ascii(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
 void append_hex4(std::string& out, char32_t c, bool upper) {
@@ -58,16 +93,12 @@
   out.append(b, 6);
 }
 
-// One escape for the byte at text[at], which next_look stopped at; the offset after it.
+// One escape for the character at text[at], which next_escape stopped at; the offset after it.
 std::size_t append_escape(std::string& out, std::string_view text, std::size_t at, const EscapeRules& rules) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x80) {
     const DecodedScalar d = decode_scalar_at(text, at);
-    if (escaped_above_ascii(d.scalar)) {
-      append_hex4(out, d.scalar, rules.upper_case_hex);
-    } else {
-      out.append(text.data() + at, d.length);
-    }
+    append_hex4(out, d.scalar, rules.upper_case_hex);
     return at + d.length;
   }
   if (c == '"' || c == '\\') {
@@ -98,7 +129,7 @@
 void append_escaped_valid(std::string& out, std::string_view text, const EscapeRules& rules) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t stop = next_look<Delete, High>(text, start);
+    const std::size_t stop = next_escape<Delete, High>(text, start);
     out.append(text.data() + start, stop - start);
     if (stop == text.size()) return;
     start = append_escape(out, text, stop, rules);
